When a name resolves to several addresses and the first one never answers, `dial` waits on it until the whole deadline has passed. It then gives up, so a working second address is not tried. A dial with a deadline should leave time for the later addresses when the deadline is long enough to be worth dividing, and should still end by that deadline. A slow address may therefore be abandoned sooner than today. Addresses that `allow` refuses must not use up any of the time, so `allow` may be asked about every address before the first attempt. The first failure is still the one reported.

The loop in `dial` passes `options.deadline` unchanged to `dialOne` for each address. An address that refuses the connection fails quickly and the loop moves on, but an address that silently drops packets holds the attempt until the deadline. The attempt then fails with `Error::Kind::timeout`, and the check at the end of the loop breaks on that kind. The comment there gives the reason: the deadline is shared, so the next address would fail the same way. That is correct for the present code, and it is also the problem, because one silent address uses up the time of all the others.

Take a name with two addresses and 10 seconds left, where the first address is silent and the second is healthy. Today the first attempt waits the full 10 seconds, the loop breaks, and the caller gets a timeout although a reachable address was in the list. This can easily happen when a host has both an IPv6 and an IPv4 address and only one of the two routes works.

Connecting to several addresses in parallel would hide the delay best, but it doesn't suit this code. `pollOnce` takes one socket and at most one other to watch, and the second place is needed for the cancel watch. Racing would need a wider poll in the platform layer or additional threads. Dividing the time keeps the attempts sequential and needs nothing from other files.

Each attempt therefore gets an equal share of the time that remains when it starts, counted over itself and the accepted addresses after it. With 10 seconds and two addresses, the first attempt may run for 5 seconds and the second gets whatever is left, about 5 more. I compute the share again before each attempt instead of fixing it once. If the first address refuses immediately, the second then inherits nearly all of the 10 seconds.

Very small shares would do harm, because a connect whose first packet is lost typically needs about a second before that packet is sent again. I set a minimum of 2 seconds per attempt, capped at the time remaining. With 3 seconds and three addresses, an equal share would be 1 second, so the first address gets 2 seconds and a silent second address gets the last one. The third is then not reached, which I accept: two useful attempts are better than three that are too short. With less than 2 seconds left, the first attempt gets everything, as it does now.

Three cases skip the division. The last accepted address gets the caller's deadline itself, so a dial with a single address waits exactly as long as before. `kNoDeadline` is also passed through unchanged, because there is no finite time to divide. A deadline that has already passed is returned as it is too, which keeps the subtraction from producing a negative share.

Refused addresses need care. If they were counted, a list with one accepted address and three refused ones would cut the only real attempt to a quarter of the time and leave the rest unused. The number of accepted addresses must therefore be known before the first attempt, which means asking `allow` about the whole list up front. The visible consequence is that `allow` is now also asked about addresses after the one that connects. It is still asked once per address, in list order, and on the same values that are dialled afterwards, so a refused address is still never connected to.

The break condition has to change as well, since a timeout no longer means that the overall deadline is gone. I keep cancellation as an unconditional stop, because the watch is shared by all attempts. A timeout ends the dial only when the clock has reached `options.deadline`. A connect timeout reported by the operating system probably arrives as the same error kind, and the loop will then go on to the next address if time is left. That fits the purpose, including for callers without a deadline.

Error reporting keeps its rule that the first failure wins. If the first address runs out of its share and the second refuses, the caller sees the timeout, just as today, only earlier than the deadline. A refused first address likewise still leaves the `notLocal` error as the one reported when a later attempt fails.

There is a cost: an address that needs 6 of the 10 seconds to answer connects today but is abandoned after 5 when another accepted address follows it. I think this is the right trade, since a connect that slow is rare, while a dead address in front of a good one defeats the dial completely. The abandoned attempt's socket should be released when `dialOne` returns its error, because the `Conn` made there owns it.

A test should use a resolver that returns a silent address followed by a listening one, with a deadline above 4 seconds, and expect a connection before that deadline. A second test should put refused addresses behind one slow accepted address and check that the attempt keeps the full time. Others should check that cancellation during the first share stops the dial, and that two silent addresses still end in a timeout at the overall deadline. A silent address is hard to produce portably, so a listener with a full backlog may have to stand in for it.

@@ -1,16 +1,40 @@
 /*
  * Turns an address into a connected Conn: the target is parsed, its host resolved to a list of
  * addresses, and these are tried one after another until one connects. The same absolute deadline
- * and cancel watch cover the lookup and the attempts, so time spent on one address is gone for the
- * next. Errors keep their kind and gain the dialled address as context.
+ * and cancel watch cover the lookup and the attempts. Each attempt gets a share of the time left,
+ * so that an address that never answers does not use up the time of those after it. Errors keep
+ * their kind and gain the dialled address as context.
  */
 #include "net/dial.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace kelvane::net {
 
 namespace {
+
+// The least time worth giving an address while others wait behind it: enough for a lost first
+// packet to be sent again, which typically takes about a second.
+constexpr Clock::duration kMinAttempt = std::chrono::seconds(2);
+
+// When to give up on one address: after an equal share of the time left, but no less than
+// kMinAttempt and never past `deadline`. `left` counts this address and those still to be tried.
+Deadline attemptDeadline(Deadline deadline, Clock::time_point now, std::size_t left) {
+  if (left <= 1 || deadline == kNoDeadline || deadline <= now) return deadline;
+  const Clock::duration remaining = deadline - now;
+  const Clock::duration share = remaining / static_cast<Clock::rep>(left);
+  return now + std::min(remaining, std::max(share, kMinAttempt));
+}
+
+// Whether a failed attempt leaves no point in trying the next address.
+bool endsDial(const Error& error, Deadline deadline) {
+  if (error.is(Error::Kind::cancelled)) return true;
+  return error.is(Error::Kind::timeout) && Clock::now() >= deadline;
+}
 
 Result<void> connectOne(SocketHandle s, const platform::Endpoint& to, Deadline deadline,
                         SocketHandle watch) {
@@ -56,6 +80,14 @@
   return options.lookups->resolve(host, options.deadline, options.cancelWatch);
 }
 
+// For each address in turn, whether it may be dialled; without `allow`, none is refused.
+std::vector<bool> acceptedBy(const AddrTest& allow, const std::vector<IpAddr>& addrs) {
+  std::vector<bool> accepted;
+  accepted.reserve(addrs.size());
+  for (const IpAddr& ip : addrs) accepted.push_back(!allow || allow(ip));
+  return accepted;
+}
+
 }  // namespace
 
 Result<ConnPtr> dial(std::string_view address, const DialOptions& options) {
@@ -71,24 +103,29 @@
   auto addrs = resolveHost(target.host, options);
   if (!addrs) return std::unexpected(Error{addrs.error().kind, context + addrs.error().message});
 
+  // The test sees the very values that would be connected to, so nothing the resolver returns
+  // slips past it. It is asked about all of them first, because only the accepted ones are to
+  // take a share of the time.
+  const std::vector<bool> accepted = acceptedBy(options.allow, *addrs);
+  auto left = static_cast<std::size_t>(std::count(accepted.begin(), accepted.end(), true));
+
   std::optional<Error> first;
-  for (const IpAddr& ip : *addrs) {
-    // The test sees the very value that would be connected to, so nothing
-    // the resolver returns slips past it.
+  for (std::size_t i = 0; i < addrs->size(); ++i) {
     Result<ConnPtr> attempt = fail(Error::Kind::notLocal, context + "not on the local network");
-    // `allow` is asked per address, so a refused one is skipped and the next still tried; without
-    // `allow`, none is refused.
-    if (!options.allow || options.allow(ip)) {
-      attempt = dialOne(ip, target.port, options.deadline, options.cancelWatch);
+    // A refused address is skipped and the next still tried.
+    if (accepted[i]) {
+      // Worked out anew each time, so what a quick failure leaves over goes to the rest.
+      const Deadline until = attemptDeadline(options.deadline, Clock::now(), left--);
+      attempt = dialOne((*addrs)[i], target.port, until, options.cancelWatch);
       if (!attempt) attempt.error().message = context + attempt.error().message;
     }
     if (attempt) return attempt;
     // The first failure is the one reported: if the first address refuses and the second times
     // out, the caller sees the refusal.
     if (!first) first = attempt.error();
-    const auto kind = attempt.error().kind;
-    // The deadline and the watch are shared, so the next address would fail the same way.
-    if (kind == Error::Kind::timeout || kind == Error::Kind::cancelled) break;
+    // The watch and the overall deadline are shared, so once either has ended an attempt the next
+    // address would fail the same way. An attempt that only outlasted its own share goes on.
+    if (endsDial(attempt.error(), options.deadline)) break;
   }
   // No error was kept and nothing connected, so the list was empty.
   if (!first) return fail(Error::Kind::resolve, context + "no addresses");
